Every scripted visit to the main menu in the kept-settings tests opens and reads the same menu font file again, byte by byte, although the font never differs between visits. Make the visits share one reading of it, so that further visits cost no file work. Each visit must still start on a fresh machine with the full font, and a missing font should fail the test.

MenuLeavings is the path each menu case runs through. It builds a TestMachine, points programDir at the built program, runs StartUp and then calls ReadFontFile for quadrake.fod. The font goes through the data-file services: ReadFontFile looks in the current directory first, then beside the program, and the services hand the file over one byte at a time. The result is the same GlyphTable on every call. The extras parameter suggests that each script is played in both modes, so the repeated reading probably grows by two for every way out of the menu that is tested.

The font is the only part of this preparation that can safely be shared. The machine, the script's clock, the settings and the OnMenuLeft hook all belong to one visit, and reusing any of them would let one visit's changes leak into the next. I therefore keep a fresh TestMachine per visit and hold only the glyphs, in a function-local static that is filled on first use and handed out as a const reference. Dropping the font altogether would be quicker still, but then the menu would draw blank text, and the visit would no longer resemble the one a player makes.

Order matters. StartUp clears glyphs, so the shared table has to be copied in after StartUp, exactly where the file is read today. The reading itself needs no StartUp: ReadFontFile needs programDir and the services, and a new Game already has an all-zero GlyphTable. That means programDir can be set on the machine that reads the font. By its description MainMenu does not use programDir, so the visiting game can do without it. The table is returned by value from the initialiser, so it outlives the machine that read it.

ReadFontFile ends quietly on any read error. Today a missing file would leave a visit with an empty menu and no complaint. With one shared reading, such a failure would affect every visit in the process, so I check once, at the reading, that the glyph for 'A' is not all zeros. MenuSession makes the same kind of check on the same font, so this one holds wherever the font is built. It uses EXPECT_NE, because a fatal assertion cannot be used in a function that returns a value.

Take one script visited with extras true and then with extras false. Under the present lines quadrake.fod is opened and read twice, once in each call. Under the new lines the first call reads it and the second only copies the table in memory, while both still get their own machine and their own heard list. A single visit gains nothing and pays for one extra small machine, so the benefit is modest and comes from repeated visits. The existing checks on the heard settings should pass unchanged, and the new check on 'A' pins down that the shared table really holds a font.

@@ -82,14 +82,30 @@
     }
 }
 
+// The built menu font, read from its file once and shared by every visit to the menu: the file is
+// read byte by byte, and gives the same glyphs each time.
+const GlyphTable& BuiltMenuFont() {
+    static const GlyphTable glyphs = [] {
+        TestMachine machine("", 0);
+        Game& game = *machine.game;
+        game.programDir = BuiltProgramDir();
+        ReadFontFile(game, "quadrake.fod");
+        // The reading ends quietly on an error, which would leave all the visits without text.
+        EXPECT_NE(game.glyphs['A'], GlyphTable::value_type{}) << "no menu font in " << game.programDir;
+        return game.glyphs;
+    }();
+    return glyphs;
+}
+
 // One visit to the main menu driven by the script; the settings the program heard of, each time.
+// Only the font is shared between visits: the machine and the game are fresh ones.
 std::vector<KeptSettings> MenuLeavings(const std::string& script, bool extras) {
     TestMachine machine(script, 0);
     Game& game = *machine.game;
-    game.programDir = BuiltProgramDir();
     game.extras.on = extras;
     StartUp(game);
-    ReadFontFile(game, "quadrake.fod");
+    // After StartUp, which clears the glyphs.
+    game.glyphs = BuiltMenuFont();
     std::vector<KeptSettings> heard;
     // Must be registered before MainMenu runs; it takes the settings as they are at the call, not
     // after the menu has returned.
